The print queue tests accept too much. For a report sent to a queue, the test counts the pages of the job's document but does not look at what they say, so three blank pages would pass. When the queue refuses the report, the test checks the exit status and the message, but not whether a job was left behind anyway. The test should confirm that each of the three pages carries its part of the report, and that a refused report leaves neither a job nor a document. Both queue tests should find a job's document the same way, by job number.

The test for a single queue runs `REPORT` against `ZEPTEST`, finds the job in the `lpstat` output, and then searches the `spool` directory for a file whose name starts with `d00001`. Once it has that file, its only question is whether `ReadPdfPages` returns three pages. That proves a document of the right length reached the print server, but it says nothing about the contents. The second half, after `cupsreject`, checks exit status 255 and the error 1801 text, and then stops.

Both gaps matter because they hide the failures a queue path is most likely to have. Suppose the spooled document has three pages with no text. Under the present lines `size()` is 3, the expectation compares 3 with `3u`, and the test passes. Under the new lines `FindWord(pages[0], "01")` returns `nullptr`, because it only returns a word whose text equals the one asked for, and the test fails at that page.

The refusal has a similar hole. If the open fails with the right message but a job `ZEPTEST-2` has already been created, the present lines see 255 and the expected text and are satisfied. The new lines read the job list again and reject any `ZEPTEST-2` in it, and they also require that no document exists for job 2. An empty `lpstat` answer would make the absence check pass for the wrong reason, so I also require `ZEPTEST-1` to still be in the same output. That shows the list was really read.

For the page contents I choose one word per page: `01` on the first, `67` on the second and `SUMMARY` on the third. I keep to words rather than positions, since this test is about the job carrying the report, and exact layout is a matter for a report written straight to a file. The choice of `67` relies on the first page holding 66 lines. That is probably the case for the queue as well, because the document already has three pages and a longer page would probably take all the numbered lines at once. The page count becomes an `ASSERT_EQ`, since the lines after it index `pages[2]` and must not run on a shorter vector.

Looking for a second job's document would mean a third copy of the spool loop. The two-queue test already has one inside its `documentText` lambda, keyed by a filename prefix such as `d00002`. I could widen that lambda or repeat the loop, but the lookup belongs to the fixture that sets up the print server, so I put it there as `JobDocument` and let both tests call it. It takes the job number, which is what the `lpstat` checks already speak of in `ZEPTEST-1` and `ZEPTWO-2`.

The number has to become the zero-padded name the spool uses. With the format `d%05d`, job 1 gives `d00001` and job 2 gives `d00002`, the same prefixes the tests spell out today. The longest possible `int` takes 11 characters, so with the leading letter and the terminator it fits a 16-byte buffer. `std::snprintf` needs `<cstdio>`, which I include directly instead of leaning on another header to bring it in.

One small difference is that the single-queue loop keeps the last matching file, while the shared lookup returns the first. Each of these runs sends one document per job, so both should pick the same file. When nothing matches, the lookup returns an empty string. The single-queue test asserts on that for job 1 and expects it for job 2, and the two-queue test still turns it into `(no document)`, so its failure output reads as before.

The two-queue test keeps its four text expectations as they are, and only the way it reaches the documents changes. What still has to be checked is a run on a machine where `cupsd` starts, since the queue tests skip elsewhere. The refusal check is the one to watch there: a queue that rejects jobs should turn the request down before it assigns a number, so `ZEPTEST-2` should not appear.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -210,6 +211,15 @@
   std::string ToolOutput(const std::string& command) {
     return zep::test::CommandOutput("CUPS_SERVER='" + socket_ + "' " + command + " 2>/dev/null");
   }
+  // The document of the print server's job with this number, as the spool directory keeps it;
+  // empty when there is none.
+  std::string JobDocument(int job) const {
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "d%05d", job);
+    for (const auto& entry : fs::directory_iterator(dir_ / "spool"))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path().string();
+    return "";
+  }
   zep::test::ProgramResult RunQueued(const std::string& program) {
     return zep::test::RunProgram(
         {BinDir() + "/zeprun", program, "C=print.cfg"},
@@ -226,15 +236,22 @@
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"OPEN  00", "WRITE 00", "CLOSE 00"}));
   EXPECT_NE(ToolOutput("lpstat -W all -o").find("ZEPTEST-1"), std::string::npos);
   // The job's document, as the queue keeps it: the report's three pages.
-  std::string document;
-  for (const auto& entry : fs::directory_iterator(dir_ / "spool"))
-    if (entry.path().filename().string().rfind("d00001", 0) == 0) document = entry.path().string();
+  const std::string document = JobDocument(1);
   ASSERT_FALSE(document.empty());
-  EXPECT_EQ(zep::test::ReadPdfPages(document).size(), 3u);
+  const std::vector<zep::test::PdfPage> pages = zep::test::ReadPdfPages(document);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(zep::test::FindWord(pages[0], "01"), nullptr);
+  EXPECT_NE(zep::test::FindWord(pages[1], "67"), nullptr);
+  EXPECT_NE(zep::test::FindWord(pages[2], "SUMMARY"), nullptr);
   ASSERT_EQ(Tool("cupsreject ZEPTEST"), 0);
   r = RunQueued("REPORT");
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_NE(r.err.find("I/O error 30, MS-Windows error 1801 on REPORT file REPORT."), std::string::npos) << r.err;
+  // The refused report leaves no job and no document; the first job is still listed.
+  const std::string jobs = ToolOutput("lpstat -W all -o");
+  EXPECT_NE(jobs.find("ZEPTEST-1"), std::string::npos) << jobs;
+  EXPECT_EQ(jobs.find("ZEPTEST-2"), std::string::npos) << jobs;
+  EXPECT_EQ(JobDocument(2), "");
 }
 
 // Two printer files open at once on two queues: each queue's job holds its own file's text
@@ -253,16 +270,13 @@
   const std::string jobs = ToolOutput("lpstat -W all -o");
   EXPECT_NE(jobs.find("ZEPTEST-1"), std::string::npos) << jobs;
   EXPECT_NE(jobs.find("ZEPTWO-2"), std::string::npos) << jobs;
-  auto documentText = [&](const char* prefix) {
-    for (const auto& entry : fs::directory_iterator(dir_ / "spool")) {
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-        return zep::test::CommandOutput("pdftotext '" + entry.path().string() + "' - 2>/dev/null");
-      }
-    }
-    return std::string("(no document)");
+  auto documentText = [&](int job) {
+    const std::string document = JobDocument(job);
+    if (document.empty()) return std::string("(no document)");
+    return zep::test::CommandOutput("pdftotext '" + document + "' - 2>/dev/null");
   };
-  const std::string first = documentText("d00001");
-  const std::string second = documentText("d00002");
+  const std::string first = documentText(1);
+  const std::string second = documentText(2);
   EXPECT_NE(first.find("TEXT OF FIRST"), std::string::npos) << first;
   EXPECT_EQ(first.find("TEXT OF SECOND"), std::string::npos) << first;
   EXPECT_NE(second.find("TEXT OF SECOND"), std::string::npos) << second;
